The end-to-end reader tests can pass while a chapter is incomplete. Most of them check only a heading, or only the first or last paragraph, so a page lost from the middle of a chapter read over several pages goes unnoticed. The toolbar's next and previous chapter buttons are never tried, and neither is going back a chapter. Wherever these tests follow a book chapter by chapter, the chapter should be checked whole. There should also be a run that shelves a book, turns chapters both ways with the toolbar, and checks that the bookmark follows.

The weakness is in how these tests decide that a chapter has arrived. In the first test, chapter 1 passes when the browser shows its heading and the front element of ChapterParagraphs, and chapter 2 passes on its heading alone. In the UTF-8 test, chapter 1 must show its last paragraph and start with its heading, while chapter 2 needs only its last paragraph. None of these conditions looks at the middle of a chapter, although the middle is where joining several pages can go wrong.

The UTF-8 case shows it best, because its own comment says that chapter 1 runs over three pages and that the last paragraph comes from the third. Suppose the reader fetched pages one and three and dropped page two. Under the present lines, the last paragraph is found, the text still starts with the heading, and none of the unwanted strings is present, so the test passes with a third of the pages missing. Once every paragraph is required, each paragraph of page two that appears nowhere else in the shown text fails and is printed by name.

The first test has the opposite blind spot. A chapter cut off after its first paragraph still satisfies both the heading check and the front() check, so a closing marker that matches too early would go unseen there. For chapter 2, a page holding nothing but the heading would do. The same whole-chapter condition fails in both situations, because the last paragraph never appears.

The right condition already exists in one place. The test about the open book's site checks that chapter 2 starts with its heading and then loops over ChapterParagraphs to look for each one. I want to move that check into a shared function, ExpectWholeChapter, and use it wherever the tests follow a book from chapter to chapter. Writing the loop out again in each test would let the copies drift apart, which is how the uneven checks probably came about.

Inside that function I wait for two things before reading the text: first the heading of chapter n, then its last paragraph. Waiting for the last paragraph alone is slightly weak after a chapter turn. The demo prose is generated from phrase lists, so two chapters could in principle end alike, and the old page would then satisfy the wait. The heading carries the chapter number, so it ties the wait to the new page. Only after both waits do I take the shown text and examine it once.

Both waits should be fatal. If the chapter never appears, a list of every missing paragraph only buries the real failure. A fatal assertion in a helper returns from the helper and not from the test, so every call has to sit inside ASSERT_NO_FATAL_FAILURE. The checks on individual paragraphs stay non-fatal, since seeing which paragraphs are absent tells the maintainer which page was lost. A SCOPED_TRACE with the chapter number says which call failed.

Typing a title is the other repeated step. The first test confirms that the name box holds the committed string before it presses Enter, but the UTF-8 test and the search lambda in the third test skip that confirmation. If the input method commit were ignored there, the test would fail later on the result count, far from the cause. One SearchFor function can clear the box, set the focus, commit the title, assert the text and press Return for all of them.

Clearing the box first is what the lambda does today, because it searches twice in the same window. In the other tests the box is used once, right after start-up, so clearing it makes no difference to what is typed. The comment that explains why Chinese text is sent as a QInputMethodEvent moves with the code, because that reason applies to each caller.

The larger gap is the toolbar. The only button clicked today is entry 2, which adds the book to the shelf, and every chapter turn uses the Right arrow. ToolbarCommand also declares PreviousChapter as 4 and NextChapter as 6, so the toolbar offers both directions. Going back deserves a test of its own, since it has to move the chapter list's current row and the bookmark backwards, and nothing exercises that now.

For the new test I take book 2718 on the UTF-8 site. The bookmark check in the first test uses book 1024, so a second site widens what is covered: its headings start as UTF-8 and have to end up correctly in db1.mdb. After shelving, the test clicks next, previous and next again. The expected chapters are 2, 1 and 2, and the expected current rows are 1, 0 and 1. The last step shows that going forward still works after going back.

After each step the bookmark must name the chapter shown. I read it from db1.mdb through a RecordSetStore of its own and convert column 3, where the first test already finds the chapter heading, from GB18030 to UTF-8. The helper returns an empty string unless exactly one row matches. A missing or doubled bookmark therefore fails the same comparison, and no separate assertion is needed.

I deliberately leave column 5 out of the new test. The first test expects "1" there while chapter 2 is shown, which is probably the zero-based row, but one value does not prove it. The heading already identifies the chapter without guessing. I also avoid stepping past either end of the book, because what the reader does there is not established by any check here.

Placement matters when the tests share a data directory through --data-dir. The third test opens book 2718 from a search of all sites and expects its first chapter. If the new test ran earlier, the book would already be on the shelf with a bookmark at chapter 2, and that could influence how it opens. GoogleTest runs the tests of a suite in definition order by default, so I put the new one last.

Finally, the new test should pin down that shelving is the end of the conversation. I record the number of answered message boxes after "添加成功" and compare it once the window has closed, so neither the chapter turns nor closing may ask anything more. The first test already expects a silent close for a shelved book. Nothing in the reader itself has to change, and the only new include is the vector header, for the paragraph list that the shared check holds.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -151,6 +152,50 @@
     EXPECT_TRUE(shot.save(Q(g_screenshot))) << g_screenshot;
 }
 
+// The steps below can fail fatally, which ends only the step: the tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Types the title into the name box and presses Enter: the search runs on the release of Enter.
+void SearchFor(QLineEdit* name, const std::string& title) {
+    name->clear();
+    name->setFocus();
+    // Chinese arrives as an input method's commit, as it does from a user's input method.
+    QInputMethodEvent typed;
+    typed.setCommitString(Q(title));
+    QApplication::sendEvent(name, &typed);
+    ASSERT_EQ(name->text(), Q(title));
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Waits for chapter n (1-based) and checks all of it: the heading first, then every paragraph,
+// so that a page lost from the middle is noticed as well as a lost end.
+void ExpectWholeChapter(QWebEngineView* browser, const demo::DemoBook& book, int n) {
+    SCOPED_TRACE("chapter " + std::to_string(n));
+    const QString heading = Q(demo::ChapterHeading(book, n));
+    const std::vector<std::string> paragraphs = demo::ChapterParagraphs(book, n);
+    // The heading tells the new page from the one before it, whatever their last paragraphs.
+    ASSERT_TRUE(ShowsText(browser, heading));
+    ASSERT_TRUE(ShowsText(browser, Q(paragraphs.back())));
+    const QString shown = ShownText(browser);
+    EXPECT_TRUE(shown.startsWith(heading)) << shown.left(80).toStdString();
+    for (const std::string& paragraph : paragraphs)
+        EXPECT_TRUE(shown.contains(Q(paragraph))) << paragraph;
+}
+
+void ClickToolbar(ReaderToolbar* toolbar, ToolbarCommand command) {
+    QAction* entry = toolbar->Entry(static_cast<int>(command));
+    QTest::mouseClick(toolbar->widgetForAction(entry), Qt::LeftButton);
+}
+
+// The chapter heading that the book's bookmark names, read from db1.mdb itself; empty unless
+// the book has exactly one bookmark.
+std::string BookmarkedChapter(const std::string& dir, const demo::DemoBook& book) {
+    RecordSetStore store;
+    store.Connect(dir + "/db1.mdb");
+    store.OpenStatement(Gb("select * from 书签列表 where 书籍名称 = ?"), {Gb(book.title)});
+    return store.RecordCount() == 1 ? Gb18030ToUtf8(store.ReadText(3)) : std::string();
+}
+
 TEST(ReaderEndToEnd, SearchOpenReadShelveAndClose) {
     RunPlace place;
     ASSERT_TRUE(place.Prepare()) << "the demo site or the profile tool failed";
@@ -168,13 +213,7 @@
     // Type the name and press Enter: the search runs on the release of Enter.
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("编辑框书名"));
     ASSERT_NE(name, nullptr);
-    name->setFocus();
-    // Chinese arrives as an input method's commit, as it does from a user's input method.
-    QInputMethodEvent typed;
-    typed.setCommitString(Q(book.title));
-    QApplication::sendEvent(name, &typed);
-    ASSERT_EQ(name->text(), Q(book.title));
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(name, book.title));
     auto* results = window.findChild<QTreeView*>(QStringLiteral("超级列表框搜索结果"));
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results->model()->rowCount() == 1; }, 10000))
@@ -190,18 +229,17 @@
     ASSERT_NE(chapters, nullptr);
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(chapters->model()->rowCount(), book.chapterCount);
-    EXPECT_TRUE(ShowsText(browser, Q(demo::ChapterHeading(book, 1))));
-    EXPECT_TRUE(ShowsText(browser, Q(demo::ChapterParagraphs(book, 1).front())));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChapter(browser, book, 1));
 
     // On the shelf, then on to the next chapter with the Right arrow.
     auto* toolbar = window.findChild<ReaderToolbar*>(QStringLiteral("工具条1"));
     ASSERT_NE(toolbar, nullptr);
-    QTest::mouseClick(toolbar->widgetForAction(toolbar->Entry(2)), Qt::LeftButton); // 加入书架
+    ClickToolbar(toolbar, ToolbarCommand::AddToBookshelf); // 加入书架
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts.empty(); }, 5000));
     EXPECT_EQ(answers.texts.back(), "添加成功");
     QTest::keyClick(&window, Qt::Key_Right);
     const std::string secondHeading = demo::ChapterHeading(book, 2);
-    EXPECT_TRUE(ShowsText(browser, Q(secondHeading)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChapter(browser, book, 2));
     EXPECT_EQ(chapters->currentIndex(), chapters->model()->index(1, 0));
     EXPECT_NE(ReadFile(window.ChapterFile()).find(Gb(secondHeading)), std::string::npos);
     if (!g_screenshot.empty())
@@ -246,11 +284,7 @@
 
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("编辑框书名"));
     ASSERT_NE(name, nullptr);
-    name->setFocus();
-    QInputMethodEvent typed;
-    typed.setCommitString(Q(book.title));
-    QApplication::sendEvent(name, &typed);
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(name, book.title));
     auto* results = window.findChild<QTreeView*>(QStringLiteral("超级列表框搜索结果"));
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results->model()->rowCount() == 1; }, 10000));
@@ -264,15 +298,15 @@
     // The "latest chapters" block ahead of the list adds no rows.
     ASSERT_EQ(chapters->model()->rowCount(), book.chapterCount);
     EXPECT_EQ(chapters->model()->index(0, 0).data().toString(), Q(demo::ChapterHeading(book, 1)));
-    // Chapter 1 runs over three pages: its last paragraph comes from the third.
-    EXPECT_TRUE(ShowsText(browser, Q(demo::ChapterParagraphs(book, 1).back())));
+    // Chapter 1 runs over three pages: its last paragraph comes from the third, and those of the
+    // second must be there too.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChapter(browser, book, 1));
     const QString shown = ShownText(browser);
-    EXPECT_TRUE(shown.startsWith(Q(demo::ChapterHeading(book, 1)))) << shown.left(80).toStdString();
     for (const char* dirt : {"wenku.demo", "请记住", "本章未完", "（1/3）", "下一页"})
         EXPECT_FALSE(shown.contains(Q(dirt))) << dirt;
 
     QTest::keyClick(&window, Qt::Key_Right);
-    EXPECT_TRUE(ShowsText(browser, Q(demo::ChapterParagraphs(book, 2).back())));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChapter(browser, book, 2));
     EXPECT_EQ(chapters->currentIndex(), chapters->model()->index(1, 0));
     window.close();
     QTest::qWait(200);
@@ -296,35 +330,23 @@
     auto* browser = window.findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
     auto* open = window.findChild<QPushButton*>(QStringLiteral("按钮确定"));
     ASSERT_TRUE(sites && name && results && browser && open);
-    const auto search = [&](const std::string& title) {
-        name->clear();
-        name->setFocus();
-        QInputMethodEvent typed;
-        typed.setCommitString(Q(title));
-        QApplication::sendEvent(name, &typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    };
 
     ASSERT_EQ(sites->currentText(), QStringLiteral("演示书库"));
-    search(book.title);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(name, book.title));
     ASSERT_TRUE(QTest::qWaitFor([&] { return results->model()->rowCount() == 1; }, 10000));
     QTest::mouseClick(open, Qt::LeftButton);
-    ASSERT_TRUE(ShowsText(browser, Q(demo::ChapterParagraphs(book, 1).back())));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChapter(browser, book, 1));
 
     sites->setCurrentIndex(sites->findText(QStringLiteral("演示文库")));
     QTest::keyClick(&window, Qt::Key_Right);
-    ASSERT_TRUE(ShowsText(browser, Q(demo::ChapterParagraphs(book, 2).back())));
-    const QString shown = ShownText(browser);
-    EXPECT_TRUE(shown.startsWith(Q(demo::ChapterHeading(book, 2)))) << shown.left(80).toStdString();
-    for (const std::string& paragraph : demo::ChapterParagraphs(book, 2))
-        EXPECT_TRUE(shown.contains(Q(paragraph))) << paragraph;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChapter(browser, book, 2));
     EXPECT_TRUE(answers.texts.empty());
 
     const int allSites = sites->findText(QStringLiteral("全部书库"));
     ASSERT_EQ(allSites, sites->count() - 1);
     sites->setCurrentIndex(allSites);
     const demo::DemoBook& other = *demo::FindDemoBook(2718);
-    search(other.title);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(name, other.title));
     ASSERT_TRUE(QTest::qWaitFor([&] { return results->model()->rowCount() >= 1; }, 20000));
     results->setCurrentIndex(results->model()->index(0, 0));
     QTest::mouseClick(open, Qt::LeftButton);
@@ -332,6 +354,59 @@
     EXPECT_EQ(sites->currentText(), QStringLiteral("全部书库"));
     window.close();
     QTest::qWait(200);
+}
+
+// The toolbar's buttons turn chapters both ways, and the bookmark of a shelved book goes along:
+// back as well as forward it names the chapter shown. Last of the tests, because with --data-dir
+// they share one shelf and the test before this one opens the same book unshelved.
+TEST(ReaderEndToEnd, TheToolbarTurnsChaptersBothWaysAndTheBookmarkFollows) {
+    RunPlace place;
+    ASSERT_TRUE(place.Prepare()) << "the demo site or the profile tool failed";
+    const demo::DemoBook& book = *demo::FindDemoBook(2718);
+    MessageBoxAnswerer answers;
+
+    MainWindow window(place.dir);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsStartPageLoaded(); }, kPageTimeoutMs));
+    auto* sites = window.findChild<QComboBox*>(QStringLiteral("组合框1"));
+    auto* name = window.findChild<QLineEdit*>(QStringLiteral("编辑框书名"));
+    auto* results = window.findChild<QTreeView*>(QStringLiteral("超级列表框搜索结果"));
+    auto* open = window.findChild<QPushButton*>(QStringLiteral("按钮确定"));
+    auto* chapters = window.findChild<QTreeView*>(QStringLiteral("超级列表框章节列表"));
+    auto* browser = window.findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
+    auto* toolbar = window.findChild<ReaderToolbar*>(QStringLiteral("工具条1"));
+    ASSERT_TRUE(sites && name && results && open && chapters && browser && toolbar);
+
+    const int utf8Site = sites->findText(QStringLiteral("演示文库"));
+    ASSERT_GE(utf8Site, 0);
+    sites->setCurrentIndex(utf8Site);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(name, book.title));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results->model()->rowCount() == 1; }, 10000));
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChapter(browser, book, 1));
+
+    ClickToolbar(toolbar, ToolbarCommand::AddToBookshelf);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts.empty(); }, 5000));
+    EXPECT_EQ(answers.texts.back(), "添加成功");
+    const std::size_t messagesAfterShelving = answers.texts.size();
+
+    const struct {
+        ToolbarCommand command;
+        int chapter; // shown after the click
+    } steps[] = {{ToolbarCommand::NextChapter, 2},
+                 {ToolbarCommand::PreviousChapter, 1},
+                 {ToolbarCommand::NextChapter, 2}};
+    for (const auto& step : steps) {
+        ClickToolbar(toolbar, step.command);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChapter(browser, book, step.chapter));
+        EXPECT_EQ(chapters->currentIndex(), chapters->model()->index(step.chapter - 1, 0));
+        EXPECT_EQ(BookmarkedChapter(place.dir, book), demo::ChapterHeading(book, step.chapter));
+    }
+
+    // Neither turning chapters nor closing has anything to ask about a shelved book.
+    window.close();
+    QTest::qWait(200);
+    EXPECT_EQ(answers.texts.size(), messagesAfterShelving);
 }
 
 } // namespace
